The memblock tests promise that making never replaces a block and that accesses stay inside it, but they pin this down loosely. A refused make is followed by a look at the size or at one value, so a block whose other bytes were cleared would pass. Out-of-range access is tried with floats, not with dwords, words or byte reads. Please make the tests show that a refused make, whether plain, from an image or from a mesh, leaves the existing block byte for byte as it was, and that those other accesses are refused at the edge too.

The promise behind these tests has two halves: a number that is taken stays with its owner, and an access that does not fit touches nothing. Both halves are about the contents of a block. The present checks mostly look at return values, sizes and single values, so they would accept several ways of damaging a block while still reporting a refusal.

The full-pool test shows this most clearly. It makes blocks of 12 bytes, writes 2.5f at position 8 of block 255, asks for 255 again with size 4000, and then checks that the size is 12 and that the float at position 8 is 2.5f. Bytes 0 to 7 are never written there and never compared. If a refused make cleared the first 8 bytes before it noticed that the number was taken, the size would still be 12, the float would still be 2.5f, and the test would pass.

The first test has the same weakness in a simpler form. After its table of cases it checks that MemblockSize(1) is 16, which says how long block 1 is but not what it holds. The image and mesh tests have a subtler one. Each repeats MakeMemblockFromImage(9, 3) or MakeMemblockFromMesh(7, 1) with the same source as before. If such a call overwrote the block and still returned false, it would store identical bytes, so that line could not reveal it.

What all of these need is one comparison of the whole block. I want a small local helper, MemblockBytes, which walks from 0 to MemblockSize and collects MemblockByte into a std::vector<int>. Each test can then take a copy, provoke the refusals, and compare. The size is part of that comparison, because vectors of different length are unequal, and a failure prints the leading bytes of both vectors.

I considered adding more single reads next to the present ones instead. That would repeat the same weakness, since each new read covers a few positions and leaves the rest open, and the mesh block is far too long for it. I also considered a raw pointer to the block with a memory comparison, but these tests work through the numbered calls, and the byte read is already used here. Reading through it keeps the helper independent of how the blocks are stored.

A comparison is worthless if the contents are the same after a wipe as before it, so the blocks need distinctive data first. For block 1 I write four different dwords over its 16 bytes, then ask again for sizes 16, 1, 4000, 0 and -4. The number is taken in every case, and the last two sizes are bad as well, so each call has to return false. For block 255 I fill all three four-byte slots and ask for both 4000 and 12, because a request of equal size is where reusing the storage would be most tempting.

For the image, the source has to differ from the copy. I change pixel 0 of image 3 to 0xFF123456 after the memblock is made and repeat the request, and I also ask from a second image of 1 by 1 pixel. Under the present lines an overwrite from the unchanged image 3 gives the same bytes and goes unnoticed. Under the new lines the first pixel in the block must still read 0xFF000000, and the full copy must match, so the same overwrite would show 0xFF123456 and fail.

For the mesh I build a second box, ten times larger in each direction, and store it as mesh 2. It probably has the same number of triangles as the first box, so a block overwritten from it would keep its size and differ in the vertex positions. That is the case where a size check says nothing and the byte comparison says everything. The request for a mesh that does not exist stays as it is, right after this.

The access test needs other widths. Its loop writes and reads floats at positions that do not fit, and expects an error number and a value of 0.0f. Dwords and words probably go through the same range check, but nothing near that loop pins it down. The interesting position depends on the width: in a block of 8 bytes a dword at 5 would cover bytes 5 to 8, and a word at 7 would cover bytes 7 and 8, so each runs over by exactly one byte. Both also get -1, 8 and 1 << 30.

Take the word at position 7 as an example. If a range check looked at the start position alone, 7 would be accepted, byte 7 would become 0x34 from the value 0x1234, and the other half would land outside. Today no word access is tried there, so this would pass. With the new loop the missing error number fails, and so does the byte comparison, which expects 0xFF at position 7. For single bytes I check reads at -1, 8 and 1 << 30, which should give 0 and record an error.

In that test I write the expected contents out as 44 33 22 11 00 00 FF FF in hexadecimal instead of taking a copy. The float loop has already run by then, so a copy taken at that point could hide damage the loop had done. The literal bytes also cover positions 4 to 6, which the two closing checks do not read, and they state the little-endian layout in one place. The closing checks on the dword at 0 and the byte at 7 stay.

None of this asks anything new of the engine: the expectations restate what the tests already claim, for more bytes and more widths. The point that rests on inference is that the integer accesses record an error number the way the float access does, which follows from the rule that out-of-range access is refused. The helper needs std::vector, so I include its header directly and do not lean on another header for it. Every present check is kept, so the tests become stricter without losing a case.

@@ -1,8 +1,22 @@
 // Memblocks by number: making never replaces, and every access stays inside the block.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/mesh.h"
+
+namespace {
+
+// The whole block byte by byte, to compare before and after a call that must not touch it.
+std::vector<int> MemblockBytes(int number) {
+  std::vector<int> bytes;
+  const int size = eng::MemblockSize(number);
+  for (int i = 0; i < size; ++i) bytes.push_back(eng::MemblockByte(number, i));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(MemblocksTest, MakingFailsOnAnExistingNumberOrABadSize) {
   plat::Init({plat::Renderer::Null});
@@ -22,6 +36,15 @@
   EXPECT_EQ(eng::MemblockExists(2), 0);
   EXPECT_EQ(eng::MemblockSize(1), 16);
   EXPECT_EQ(eng::MemblockSize(255), 1);
+
+  // Whatever size is asked for, a refusal leaves the block that is there byte for byte.
+  for (int i = 0; i < 16; i += 4) eng::WriteMemblockDword(1, i, 0xA0B0C0D0u + uint32_t(i));
+  const std::vector<int> before = MemblockBytes(1);
+  ASSERT_EQ(before.size(), 16u);
+  for (int size : {16, 1, 4000, 0, -4}) {
+    EXPECT_FALSE(eng::MakeMemblock(1, size)) << size;
+    EXPECT_EQ(MemblockBytes(1), before) << size;
+  }
 }
 
 // When the caller's pool of 1 ... 255 is full it asks for 255 again: the layer refuses, and
@@ -29,8 +52,13 @@
 TEST(MemblocksTest, AFullPoolAsksForAnExistingNumberAndTheOwnerKeepsItsData) {
   plat::Init({plat::Renderer::Null});
   for (int n = 1; n <= 255; ++n) ASSERT_TRUE(eng::MakeMemblock(n, 12));
+  eng::WriteMemblockFloat(255, 0, -7.25f);
+  eng::WriteMemblockDword(255, 4, 0x01020304u);
   eng::WriteMemblockFloat(255, 8, 2.5f);
+  const std::vector<int> owned = MemblockBytes(255);
   EXPECT_FALSE(eng::MakeMemblock(255, 4000));
+  EXPECT_FALSE(eng::MakeMemblock(255, 12));  // the same size is refused too
+  EXPECT_EQ(MemblockBytes(255), owned);
   EXPECT_EQ(eng::MemblockSize(255), 12);
   EXPECT_EQ(eng::MemblockFloat(255, 8), 2.5f);
   eng::DeleteMemblock(255);
@@ -60,6 +88,32 @@
     EXPECT_EQ(eng::MemblockFloat(4, c.position), 0.0f) << c.position;
     EXPECT_NE(eng::ErrorNumber(), 0) << c.position;
   }
+  const std::vector<int> untouched = {0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(MemblockBytes(4), untouched);
+  // The other widths stop at the same edge: a dword at 5 and a word at 7 are one byte over.
+  for (int position : {-1, 5, 8, 1 << 30}) {
+    eng::ClearErrorNumber();
+    eng::WriteMemblockDword(4, position, 0x55667788u);
+    EXPECT_NE(eng::ErrorNumber(), 0) << position;
+    eng::ClearErrorNumber();
+    EXPECT_EQ(eng::MemblockDword(4, position), 0u) << position;
+    EXPECT_NE(eng::ErrorNumber(), 0) << position;
+    EXPECT_EQ(MemblockBytes(4), untouched) << position;
+  }
+  for (int position : {-1, 7, 8, 1 << 30}) {
+    eng::ClearErrorNumber();
+    eng::WriteMemblockWord(4, position, 0x1234);
+    EXPECT_NE(eng::ErrorNumber(), 0) << position;
+    eng::ClearErrorNumber();
+    EXPECT_EQ(eng::MemblockWord(4, position), 0) << position;
+    EXPECT_NE(eng::ErrorNumber(), 0) << position;
+    EXPECT_EQ(MemblockBytes(4), untouched) << position;
+  }
+  for (int position : {-1, 8, 1 << 30}) {
+    eng::ClearErrorNumber();
+    EXPECT_EQ(eng::MemblockByte(4, position), 0) << position;
+    EXPECT_NE(eng::ErrorNumber(), 0) << position;
+  }
   EXPECT_EQ(eng::MemblockDword(4, 0), 0x11223344u);  // nothing was written outside
   EXPECT_EQ(eng::MemblockByte(4, 7), 0xFF);
   EXPECT_EQ(eng::MemblockByte(5, 0), 0);  // missing memblock reads 0
@@ -74,7 +128,14 @@
   ASSERT_TRUE(eng::MakeMemblockFromImage(9, 3));
   EXPECT_EQ(eng::MemblockSize(9), int(plat::kImageMemblockHeader) + 3 * 2 * 4);
   EXPECT_EQ(eng::MemblockDword(9, int(plat::kImageMemblockHeader) + 5 * 4), 0xFF000005u);
+  // Refused, the block keeps its copy although the image has changed since.
+  const std::vector<int> copied = MemblockBytes(9);
+  im->pixels[0] = 0xFF123456u;
+  plat::CreateImage(4, 1, 1);
   EXPECT_FALSE(eng::MakeMemblockFromImage(9, 3));  // exists
+  EXPECT_FALSE(eng::MakeMemblockFromImage(9, 4));  // another picture, another size
+  EXPECT_EQ(eng::MemblockDword(9, int(plat::kImageMemblockHeader)), 0xFF000000u);
+  EXPECT_EQ(MemblockBytes(9), copied);
 
   // Back into a new number: a new image of the header's size.
   ASSERT_TRUE(eng::MakeImageFromMemblock(50, 9));
@@ -104,7 +165,14 @@
   EXPECT_EQ(eng::MemblockDword(7, 4), 32u);
   EXPECT_EQ(eng::MemblockDword(7, 8), uint32_t(triangles * 3));
   EXPECT_EQ(eng::MemblockSize(7), 12 + triangles * 3 * 32);
+  // Refused, the block keeps the first box, also when a larger one is asked for.
+  const std::vector<int> stored = MemblockBytes(7);
+  eng::MakeObjectBox(2, 20, 40, 60);
+  eng::MakeMeshFromObject(2, 2);
+  ASSERT_TRUE(plat::MeshShared(2));
   EXPECT_FALSE(eng::MakeMemblockFromMesh(7, 1));  // exists
+  EXPECT_FALSE(eng::MakeMemblockFromMesh(7, 2));
+  EXPECT_EQ(MemblockBytes(7), stored);
   EXPECT_FALSE(eng::MakeMemblockFromMesh(8, 99));  // no such mesh
   EXPECT_EQ(eng::MemblockExists(8), 0);
 
